The file viewer tests check only an xz file among the compressed formats, so a viewer that broke on gzip, bzip2 or zstd files would go unnoticed. Cover all four formats, confirming for each that the viewer reports no error and shows the text inside.

The compressed check sits at the end of the test that covers UTF-8 and Windows-1252 decoding. It encodes one short text with `Compression::Xz`, writes it as `u.txt.xz` and compares `viewer.text()`. `Compression` also has `Gzip`, `Bzip2` and `Zstd`, each with its own extension and library behind it, so the xz case says little about them. The result of `FormShow`, which is an error text or empty, is also ignored there.

I give the compressed files a test of their own that goes through a small table of format and file name. The encoding step moves into a helper beside `viewerText`, so the loop shows only what the viewer is asked to do. Repeating the xz lines three more times would also work, but it would bury the decoding test under encoder calls. A separate test also makes a failure name the right subject, and `SCOPED_TRACE` adds the file that failed.

The main trap is stale text. `FormShow` leaves the previous text in the box when it cannot read a file, so using the same text for all four formats would let a failed second read pass on the first one's content. I therefore put the file name into each text and also require an empty result from `FormShow`. The degree sign stays in the text, so the UTF-8 decoding of decompressed bytes is still checked. The helper returns a value, so it has to use `EXPECT_EQ` where the present code uses `ASSERT_EQ`; an encoder error still fails the test.

At present the only compressed input is `T °C` in `u.txt.xz`, and the test expects exactly that line back. With the table, `u.txt.gz` holds `u.txt.gz: T °C` and must show that line, then `u.txt.xz` must show `u.txt.xz: T °C`, and likewise for `u.txt.bz2` and `u.txt.zst`. If the zstd read failed, the box would probably still hold the bzip2 line, and both the text comparison and the error check would catch it. The viewer itself needs no change, since the formats are recognised by their first bytes or their name.

@@ -54,6 +54,13 @@
 };
 
 QString viewerText(const Window& t) { return t.child<QPlainTextEdit>("REdit1")->toPlainText(); }
+
+// The bytes of a file of the given format that holds `text`.
+std::string encodedAs(Compression format, const std::string& text) {
+    std::string bytes;
+    EXPECT_EQ(varnotile::runCodec(*varnotile::makeEncoder(format), text, true, bytes), "");
+    return bytes;
+}
 
 } // namespace
 
@@ -224,10 +231,22 @@
     EXPECT_EQ(viewer.text(), QStringLiteral("T \u00b0C\n"));
     viewer.FormShow(QString::fromStdString(dir.write("w.txt", "T \xb0" "C \x80\n")));
     EXPECT_EQ(viewer.text(), QStringLiteral("T \u00b0C \u20ac\n"));
-    std::string xz; // a compressed file shows the text it holds
-    ASSERT_EQ(varnotile::runCodec(*varnotile::makeEncoder(varnotile::Compression::Xz), "T \xc2\xb0" "C\n", true, xz), "");
-    viewer.FormShow(QString::fromStdString(dir.write("u.txt.xz", xz)));
-    EXPECT_EQ(viewer.text(), QStringLiteral("T \u00b0C\n"));
+}
+
+TEST(FileViewer, ShowsTheTextInsideACompressedFile) {
+    FormFileView viewer;
+    varnotile::test::TempDir dir;
+    const std::pair<Compression, std::string> files[] = {{Compression::Gzip, "u.txt.gz"},
+                                                         {Compression::Xz, "u.txt.xz"},
+                                                         {Compression::Bzip2, "u.txt.bz2"},
+                                                         {Compression::Zstd, "u.txt.zst"}};
+    for (const auto& [format, name] : files) {
+        SCOPED_TRACE(name);
+        // Each text names its file: a failed read would leave the text of the file before.
+        const std::string text = name + ": T \xc2\xb0" "C\n";
+        EXPECT_EQ(viewer.FormShow(QString::fromStdString(dir.write(name, encodedAs(format, text)))), QString());
+        EXPECT_EQ(viewer.text(), QString::fromStdString(text));
+    }
 }
 
 TEST(FileViewer, UnreadableFileIsReported) {
